The block check tests look mostly at single stops, although the check is used to go through a whole text. The doubled word cases compare only the first result for each text, and the cursor given for a text with no report is never compared. The long word case does not say where its first part starts or what follows its second part. Please make these cases pin the complete sequence of reports up to the end of the text, with repeated doublings and a text that mixes several kinds of report, so that a lost, extra or misplaced report fails.

The block check is a loop from the caller's side. `TALV_CheckBlock` stops at a word that has something to report, the caller deals with the word or moves on, and the check is made again until it answers `CHECK_END_OF_BLOCK`. The tests should therefore describe what a text yields from its first word to its last. The doubled word table and the long word test stop short of that.

In `DoubledWords`, each row holds one `result` and one `cursor`, and the loop calls `Check` once per text. Whatever the check would say after the first doubled word is not examined. A fault that loses the previous word after a report would pass, because no row continues past its report.

The table also carries a number that misleads. Rows that expect `CHECK_END_OF_BLOCK` give a cursor of 0, but the cursor is compared only when `c.result` is `CHECK_DOUBLED_WORD`. Someone reading `{"The the cat", true, CHECK_END_OF_BLOCK, 0}` could think that the cursor stays at the start. The description of `cursor` in `Block` says that it is the text's length at the end, which is 11 for this text.

The long word test has a similar gap. It reads the first 63 letters, moves on, reads the remaining 7 and checks that the cursor is 67. It never says that the first part starts at byte 4, and it ends without asking whether anything comes after the second part. A stray third report would go unnoticed.

I could extend each test with more `Check`, `Cursor` and `TALV_NextBlockWord` calls. That repeats the same few lines for every stop, and it cannot serve a table whose rows have different numbers of reports. A better fit is one fixture function, `Walk`, that goes from the cursor to the end and returns the reports in a vector. A test then states one expected list, and a missing report, an extra one or a wrong order all show up in the same comparison.

Each element of the list is a small `Report` with the result bits, the reported word and the cursor. I leave the other word out on purpose. For a doubled word the public header does not say what that buffer holds, so an expectation there would be a guess. The tests that know the proposed text can go on checking `other_` directly.

`ReadReport` fills a `Report` from one call of `Check`, the word buffer and `Cursor`. The order matters, because the word and cursor are meaningful only after the check has been made. Braced initialization evaluates its elements from left to right, so `{Check(block), word_, Cursor(block)}` is safe, whereas the same expressions as function arguments would not be.

`Walk` can also test a promise that the header makes for every stop: called again, the check reports the same word. It reads each report twice and compares the two before moving on. This matters for a doubled word in particular, since that report depends on the previous word as well as the current one. At the end, `Walk` expects the cursor to equal the length of the text, which replaces the unused zeros with a real check.

Moving on needs some care. `TALV_NextBlockWord` is documented to return 0, or `ERR_NOT_FOUND` at the end of the text. That leaves some doubt about which one it gives when it steps off the last word, so I do not want `Walk` to demand either value there. When another report follows, however, the move plainly had a word to go to, and `Walk` expects 0. This keeps the check on the return value that the long word test makes between its two parts.

A test helper with an open loop must also terminate when the program is wrong. `Walk` therefore requires the cursor to be greater after the move than it was in the report, and otherwise records a failure and returns what it has. This covers an error code from the check too: with a bad block id, `Cursor` gives 0 both times, so the loop ends at once, before `Text` is asked for a block that does not exist.

For the doubled words I keep all six texts with their settings and give each row a list. `{"The the cat", false}` expects one report of "the" at 4, and the case-sensitive row expects an empty list. Two further rows use the longer reach. "the the the cat" must give "the" at 4 and again at 8, because the second word becomes the previous one when the cursor moves on. "the the cat cat" must give "the" at 4 and "cat" at 12, so one report must not hide a later, separate one. With a single result per row, the first of these could state only the stop at 4.

The long word becomes a list of two misspellings: 63 letters at 4 and 7 letters at 67. The text is 4 plus 70 bytes, so `Walk` also requires the cursor to finish at 74 with no third report. The lexicon is still filled after the block is opened, so that part of the test keeps its meaning.

A text with different kinds of report deserves its own test, because the kinds depend on different things: a lexicon action, the previous word and a failed lookup. In "I saw Teh cat cat near xyzzy" I expect an automatic change for "Teh" at 6, a doubled "cat" at 14 and a misspelled "xyzzy" at 23. Since `Walk` only moves the cursor, the text must come out exactly as it went in. A second walk must be empty, because the cursor is already at the end.

Comparing vectors of `Report` needs an `operator==`, and I want failures to be legible, so I also give the type a `PrintTo`, which GoogleTest finds by argument-dependent lookup. Without it, a mismatch would print the raw bytes of the struct, which is little help when one offset is wrong. It writes to a `std::ostream`, so the file includes `<ostream>` for it. Everything stays inside the test file, and the engine's behaviour is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 #include "tirvak/talv.h"
 
 namespace {
+
+// What one check says: its result bits, the word it reports and where it leaves the cursor.
+struct Report {
+  int16_t result;
+  std::string word;
+  uint32_t cursor;
+};
+
+bool operator==(const Report& a, const Report& b) {
+  return a.result == b.result && a.word == b.word && a.cursor == b.cursor;
+}
+
+// Shows a report in the message of a failed comparison.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << "result " << report.result << " \"" << report.word << "\" at " << report.cursor;
+}
 
 // Each test runs in a fresh session with one lexicon. Blocks are read through the public calls,
 // except Text, which reads the stored bytes.
@@ -56,6 +73,32 @@
     return std::string(b->text, b->length);
   }
 
+  // The braces evaluate from left to right: the word and the cursor are read after the check.
+  Report ReadReport(int16_t block) { return {Check(block), word_, Cursor(block)}; }
+  // Every report from the cursor to the end of the text, moving on from each without changing the
+  // text. Each report must come out the same when the check is made again, and the end must leave
+  // the cursor at the text's length.
+  std::vector<Report> Walk(int16_t block) {
+    std::vector<Report> reports;
+    Report report = ReadReport(block);
+    while (report.result != CHECK_END_OF_BLOCK) {
+      EXPECT_EQ(ReadReport(block), report) << "the same check made again";
+      reports.push_back(report);
+      const int16_t moved = TALV_NextBlockWord(session_, block);
+      // Also ends the walk when the check returns an error code.
+      if (Cursor(block) <= report.cursor) {
+        ADD_FAILURE() << "the cursor did not move on from \"" << report.word << "\"";
+        return reports;
+      }
+      report = ReadReport(block);
+      if (report.result != CHECK_END_OF_BLOCK) {
+        EXPECT_EQ(moved, 0) << "there was a word to move to";
+      }
+    }
+    EXPECT_EQ(Cursor(block), Text(block).size());
+    return reports;
+  }
+
   int16_t session_ = -1;
   int16_t lex_ = -1;
   char word_[64];
@@ -68,24 +111,22 @@
   struct Case {
     const char* text;
     bool caseSensitive;
-    int16_t result;
-    uint32_t cursor;
+    std::vector<Report> reports;
   } cases[] = {
-      {"The the cat", false, CHECK_DOUBLED_WORD, 4},
-      {"The the cat", true, CHECK_END_OF_BLOCK, 0},
-      {"the the cat", true, CHECK_DOUBLED_WORD, 4},
-      {"the, the cat", false, CHECK_END_OF_BLOCK, 0},
-      {"the. The cat", false, CHECK_END_OF_BLOCK, 0},
-      {"cat\tthe  the", false, CHECK_DOUBLED_WORD, 9},
+      {"The the cat", false, {{CHECK_DOUBLED_WORD, "the", 4}}},
+      {"The the cat", true, {}},
+      {"the the cat", true, {{CHECK_DOUBLED_WORD, "the", 4}}},
+      {"the, the cat", false, {}},
+      {"the. The cat", false, {}},
+      {"cat\tthe  the", false, {{CHECK_DOUBLED_WORD, "the", 9}}},
+      // A reported word is the previous word of the next one.
+      {"the the the cat", false, {{CHECK_DOUBLED_WORD, "the", 4}, {CHECK_DOUBLED_WORD, "the", 8}}},
+      {"the the cat cat", false, {{CHECK_DOUBLED_WORD, "the", 4}, {CHECK_DOUBLED_WORD, "cat", 12}}},
   };
   for (const Case& c : cases) {
     Option(TALV_CASE_SENSITIVE_OPT, c.caseSensitive);
     int16_t block = Open(c.text);
-    EXPECT_EQ(Check(block), c.result) << c.text;
-    if (c.result == CHECK_DOUBLED_WORD) {
-      EXPECT_EQ(Cursor(block), c.cursor) << c.text;
-      EXPECT_STREQ(word_, "the");
-    }
+    EXPECT_EQ(Walk(block), c.reports) << c.text;
     TALV_CloseBlock(session_, block);
   }
   Option(TALV_REPORT_DOUBLED_WORD_OPT, false);
@@ -110,6 +151,24 @@
   EXPECT_EQ(TALV_DelBlockWord(session_, block, nullptr, 0), 13);
   EXPECT_EQ(Check(block), CHECK_END_OF_BLOCK);
   EXPECT_EQ(Text(block), "cat xyzzy sat");
+}
+
+// Different kinds of report come in the order of the text, and moving on from them leaves the text
+// as it was.
+TEST_F(BlockCheckTest, MixedReportsComeInTextOrder) {
+  Accept({"I", "saw", "the", "cat", "near"});
+  ASSERT_EQ(TALV_AddToLex(session_, lex_, "teh", 'A', "the", 0), 0);
+  Option(TALV_REPORT_DOUBLED_WORD_OPT, true);
+  const std::string text = "I saw Teh cat cat near xyzzy";
+  int16_t block = Open(text);
+  const std::vector<Report> expected = {
+      {CHECK_AUTO_CHANGE, "Teh", 6},
+      {CHECK_DOUBLED_WORD, "cat", 14},
+      {CHECK_MISSPELLED, "xyzzy", 23},
+  };
+  EXPECT_EQ(Walk(block), expected);
+  EXPECT_EQ(Text(block), text);
+  EXPECT_TRUE(Walk(block).empty()) << "the cursor is already at the end";
 }
 
 // Counting the words must not move the cursor: the doubled "the" is still reported at byte 8.
@@ -203,12 +262,11 @@
   const std::string letters(70, 'q');
   int16_t block = Open("cat " + letters);
   Accept({"cat"});
-  EXPECT_EQ(Check(block), CHECK_MISSPELLED);
-  EXPECT_EQ(std::string(word_), letters.substr(0, 63));
-  ASSERT_EQ(TALV_NextBlockWord(session_, block), 0);
-  EXPECT_EQ(Check(block), CHECK_MISSPELLED);
-  EXPECT_EQ(std::string(word_), letters.substr(0, 7));
-  EXPECT_EQ(Cursor(block), 67u);
+  const std::vector<Report> expected = {
+      {CHECK_MISSPELLED, letters.substr(0, 63), 4},
+      {CHECK_MISSPELLED, letters.substr(0, 7), 67},
+  };
+  EXPECT_EQ(Walk(block), expected);
 }
 
 // With spelling reports off, even stray high bytes report nothing, and the cursor runs to the end
